Some socket-option tests can pass without checking what they claim. A NODELAY or keep-alive value that cannot be read still counts as an option that is set. The datagram test's check that no option was refused can never notice a refusal in the log. The refused-option test promises that the connection goes on, but it sends nothing over it.

Make an unreadable option fail the test, make the TCP and datagram option tests fail when a refusal is logged, and show that a connection still carries data after a refused TCP_NODELAY.

The weak point is how these tests treat failure. `SocketOption` returns -2 when the connection is not found and -1 when `getsockopt` fails, and it says nothing else. `SocketOptionsAreVisibleOnTheSocket` then compares the results for `TCP_NODELAY` and `SO_KEEPALIVE` with `EXPECT_NE(..., 0)`. Both error codes differ from 0, so a failed read satisfies the check as well as an enabled option does.

The datagram test has a different flaw with the same effect. It asserts `EXPECT_FALSE(logger_.Has("failed to set"))`, which reads like a search for a fragment. However, the recording logger's `Has` goes through `Find`, which matches only a line whose whole text equals the argument. A refusal line also carries the option name, the connection id and the error number, as the fault test's expected text shows. No such line equals the bare fragment, so the assertion holds whatever the library logs about refused options. The logger also offers `Contains`, which does look for a fragment, and that is what this check needs.

Two inputs show the difference. Suppose connection 7 is missing when `TCP_NODELAY` is read: today the helper returns -2, and -2 is not equal to 0, so the check passes. With the new code the helper records a failure that names the connection and the option, and `EXPECT_GT(-2, 0)` fails too. Now suppose the log holds "failed to set SO_RCVBUF, connId 7, error 10055". `Has("failed to set")` is false, so the datagram assertion passes, whereas `Contains("failed to set")` is true and the assertion fails as it should.

For the unreadable values I could have changed only the two comparisons to `EXPECT_GT`. That would close the hole there, but a failed read in the other checks would still appear merely as a strange number such as -1 against 65536. Reporting from `SocketOption` with `ADD_FAILURE` covers every use of the helper and says what went wrong. I still want `EXPECT_GT` for the two flags, because an enabled flag should read as a positive number and the comparison should be sound on its own. The return values stay -2 and -1, and the connection reference is still released before the result of `getsockopt` is judged, so a failed read does not leak it.

For the log search I prefer one small fixture method, `OptionRefused`, over repeating the fragment in each test. The TCP visibility test and the datagram test assert that it is false and print the log when it is not. The fault test asserts that it is true. That positive use matters: if the wording changed or the search became ineffective again, the fault test would fail, and the negative checks could not silently become empty a second time.

The TCP test gains the refusal check because it sets five options in one record, and reading values back does not show whether the library complained while setting them. The options are applied when the connect makes the socket, so any refusal should already be in the log by the time `OpenWith` has returned. In the datagram test the check also covers `noDelay`, which is commented there as ignored for datagrams: an attempt to set it that failed would probably leave such a line.

The fault test's name says that the connection goes on, yet its present checks stop at the log line and at `TCP_NODELAY` reading 0. A completed connect is only part of that promise. I want it to send one 40-byte segment, have the accepted peer read exactly that many bytes, and compare them. The armed fault concerns setting a socket option, so it should not affect the send.

The existing expectations keep their strength: the buffer sizes are still compared exactly, and the full refusal text with error 10055 is still required. One assumption remains to be checked when the tests run. Since the datagram assertion has never been able to fail, a refusal that it was hiding would now come to light. That would be a genuine finding about the library and no reason to weaken the check.

@@ -56,15 +56,25 @@
 }
 
 // The value of an int option of a connection's socket, through the layer.
+// When it cannot be read, a test failure is added and the result is negative:
+// compare a flag that should be set with EXPECT_GT, not with "not 0".
 int SocketOption(uint32_t connId, int level, int name) {
   Zelkor::CConnMgr* mgr = Zelkor::ConnMgr();
   Zelkor::CConn* conn = mgr ? mgr->findConn(connId) : nullptr;
-  if (!conn) return -2;
+  if (!conn) {
+    ADD_FAILURE() << "no connection to read option " << name << " of, connId " << connId;
+    return -2;
+  }
   int value = 0;
   int len = sizeof(value);
   int ret = getsockopt(conn->GetSocket(), level, name, reinterpret_cast<char*>(&value), &len);
   mgr->releaseConn(conn);
-  return ret == 0 ? value : -1;
+  if (ret != 0) {
+    ADD_FAILURE() << "could not read option " << name << " of level " << level << ", connId "
+                  << connId;
+    return -1;
+  }
+  return value;
 }
 
 class OptionsTest : public TcpPeerFixture {
@@ -107,6 +117,12 @@
   void ExpectOnlyOneError(uint32_t id, Millis over) {
     std::this_thread::sleep_for(over);
     EXPECT_EQ(handler_.Count(id, EV_ERROR), 1) << handler_.Dump();
+  }
+  // Whether the library logged a socket option that the system refused. The
+  // line goes on with the option, the connection and the error, so this looks
+  // for a fragment (RecordingLogger::Has compares whole lines).
+  bool OptionRefused() const {
+    return logger_.Contains("failed to set");
   }
 
   OptionsExtension ext_ = Options();
@@ -268,8 +284,9 @@
   ext.sendBufferBytes = 65536;
   ext.recvBufferBytes = 131072;
   OpenWith(ext);
-  EXPECT_NE(SocketOption(id_, IPPROTO_TCP, TCP_NODELAY), 0);
-  EXPECT_NE(SocketOption(id_, SOL_SOCKET, SO_KEEPALIVE), 0);
+  EXPECT_FALSE(OptionRefused()) << logger_.Dump();
+  EXPECT_GT(SocketOption(id_, IPPROTO_TCP, TCP_NODELAY), 0);
+  EXPECT_GT(SocketOption(id_, SOL_SOCKET, SO_KEEPALIVE), 0);
   EXPECT_EQ(SocketOption(id_, SOL_SOCKET, SO_SNDBUF), 65536);
   EXPECT_EQ(SocketOption(id_, SOL_SOCKET, SO_RCVBUF), 131072);
 #if !defined(_WIN32)
@@ -316,7 +333,7 @@
   ASSERT_TRUE(handler_.WaitFor(id_, EV_CONNECTED));
   EXPECT_EQ(SocketOption(id_, SOL_SOCKET, SO_RCVBUF), 1 << 20);
   EXPECT_EQ(SocketOption(id_, SOL_SOCKET, SO_SNDBUF), 0x800000);  // the usual 8 MiB
-  EXPECT_FALSE(logger_.Has("failed to set"));
+  EXPECT_FALSE(OptionRefused()) << logger_.Dump();
 }
 
 #if ZELKOR_HAVE_FAULTS
@@ -327,7 +344,14 @@
   OpenWith(ext);
   EXPECT_TRUE(logger_.Has("failed to set TCP_NODELAY, connId " + Id(id_) + ", error 10055"))
       << logger_.Dump();
+  EXPECT_TRUE(OptionRefused());  // the search the other tests rely on finds the line
   EXPECT_EQ(SocketOption(id_, IPPROTO_TCP, TCP_NODELAY), 0);
+  // The connection goes on without the option: it still carries data.
+  const std::string segment = SegmentOfSize(11, 40);
+  ASSERT_EQ(SendBytes(id_, segment), 0);
+  std::string got;
+  ASSERT_TRUE(peer_->ReadExactly(segment.size(), &got));
+  EXPECT_EQ(got, segment);
 }
 #endif
 
